The branch of `run_builtin` that serves the `window|` commands is one long if/else chain in which three kinds of outcome are interleaved. Some operations set a shared result, some return a value early, and some read and check a pair of numbers inline. An operation that forgets to set the result would answer success without doing anything.

Restructure this branch so that the supported window operations can be read in one place and each one yields its own answer. Pages must see no difference: the same commands, values, refusals and error sentences, in the same order of checks.

The `window|` branch of `run_builtin` first finds the target window, then declares `std::expected<void, std::string> done`, then cuts the operation's name out of `name`, and then walks an if/else chain. Operations such as `show` and `hide` assign to `done`. The queries `is_visible` and `scale_factor` return a value from the middle of the chain. `set_size` and `set_position` contain several early returns of their own. The last `else` refuses the command.

The weak point is `done` itself. A default-constructed `std::expected<void, std::string>` holds success, so a branch that neither assigns it nor returns falls through to `return json(nullptr)`. The page would then be told that its request went through although the window was never touched. None of the present branches makes this mistake, but the structure does nothing to prevent it, and the compiler would not object.

The chain is also hard to read as a list. To learn which operations exist, I have to pass over the number reading for `set_size` and `set_position`, and the comment near the end has to explain which branches reach the code below it. When a comment must say who arrives at a line, the control flow is carrying too much.

I want each operation to be a function that returns an `Answer`, and a table, `kWindowOps`, that pairs names with those functions. The function's return type then does the work that the convention around `done` does today: an entry cannot be written without saying what it answers. The dispatch shrinks to a loop that compares names and calls the match.

I could keep the chain and only move the two long branches into helpers. That would shorten it, but the shared `done` and its silent success would remain, and that is the part I most want gone. A `std::unordered_map` is the other obvious candidate, but it needs construction at run time and gains nothing for eleven short names. A `constexpr` array of `std::string_view` and function pointer is enough, because lambdas without captures convert to function pointers in a constant expression.

The functions need more than the window. `set_size` goes through `page_size` and `set_position` through `page_position`, which are const members of `App::Impl`, and both need the command's name for the wording of an argument error. I pass these together as a small `WindowCall` struct of references, so every entry has the same signature. The references are safe because the struct lives only for the duration of the call. `App::Impl` is a public nested type and its members are public, so free functions in the anonymous namespace can use it and no header has to change.

Most operations return `std::expected<void, std::string>` from the window, and the page expects null on success or the sentence on failure. That translation stands once at the end of the chain now. I give it a name, `answer_of`, so that the table entries stay one expression each. The queries skip it and return their `json` value directly, as they do today.

The pair reading for a size and for a position is the same four statements with different keys and a different lower limit. I fold it into `window_numbers`, which calls `window_number` for the first key, returns its error if there is one, and only then reads the second. The order matters: when both numbers are bad, the page hears about `width` or `x`, and it must keep hearing that.

Take a `set_size` message with a `width` of 800 and no `height`. Under the present lines `width` is read successfully, `height` fails, and its error is returned before `window->set_size` is reached. Under the new lines `window_numbers` reads 800, fails on `height` and returns that same error, and `set_window_size` passes it on without touching the window. With a `height` of 600 as well, both forms call `page_size` with 800 by 600, hand the result to the window's `set_size` and answer null.

For a position the lower limit is `-kMaxWindowCoordinate`, so an `x` of -50 and a `y` of 20 are accepted and reach `page_position` as they do today. The lower limit of 1 for a side must not leak into this case, which is why `least` stays a parameter of `window_numbers` instead of becoming part of it.

Unknown operations need care. Today `window|fly` reaches the last `else` and gets the sentence that the command is not available in this shell. In the new form the loop finds no match, control leaves the branch, and the `return` at the end of `run_builtin` gives that same sentence with the same `command`. The two copies of the text become one. A comment at the loop should say that falling through is intended, since it would otherwise look like an omission.

The order of the checks also has to hold. The window is looked up, and refused with "There is no window" if it is missing or closed, before the operation's name is considered. The loop stays after that check, so an unknown operation on a missing window still reports the window. This also means that a table entry can rely on an open window and needs no test of its own.

The present code skips the group's prefix with `name.substr(7)` and a comment that counts the characters. With a constant, `kWindowGroup`, the `starts_with` test and the `substr` use the same text, and the count follows from `size()`. `window|show` still leaves `show`. The pair type needs `<utility>`, which I include directly, because the file now names `std::pair` and `std::move` is used there too.

A test should go through the bridge's answers, since those are what must not move. It should call each of the eleven operations once and compare the answers, including a boolean from `is_visible` and a number from `scale_factor`. It should also send a size with both sides bad and expect the sentence about `width`, and send an unknown operation once with an open window and once with a missing one, expecting the two different refusals. I also want a check that a failing window call still delivers the window's own sentence, because `answer_of` is now the only place that carries it over.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kavri::shell {
 namespace {
@@ -89,6 +90,18 @@
                                      fmt::format("a number of pixels from {} to {}", least, kMaxWindowCoordinate))));
     }
     return static_cast<int>(v);
+}
+
+// Two such numbers that belong together, both sides or both coordinates. When both are bad, the
+// first one's refusal is the one told.
+std::expected<std::pair<int, int>, std::string> window_numbers(const wire::Args& read, const json& args,
+                                                               const char* first_key, const char* second_key,
+                                                               int least) {
+    auto first = window_number(read, args, first_key, least);
+    if (!first) return std::unexpected(first.error());
+    auto second = window_number(read, args, second_key, least);
+    if (!second) return std::unexpected(second.error());
+    return std::pair<int, int>(*first, *second);
 }
 
 // The command's name in an invocation's text, from the page API's fixed start
@@ -136,6 +149,66 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What the names of the window operations start with, once the built-in prefix is off.
+constexpr std::string_view kWindowGroup = "window|";
+
+// One window operation as a page asked for it. The window is open; everything is borrowed for the
+// length of the call.
+struct WindowCall {
+    const App::Impl& shell;
+    WebWindow& window;
+    const std::string& command;
+    const json& args;
+};
+
+// For an operation that has no value to give: null, or the window's own sentence when it failed.
+Answer answer_of(std::expected<void, std::string> result) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    return json(nullptr);
+}
+
+// Both sides are read before the window is touched, so a bad height leaves the width unchanged too.
+Answer set_window_size(const WindowCall& call) {
+    const auto asked = window_numbers(wire::Args(call.command, call.args), call.args, "width", "height", 1);
+    if (!asked) return std::unexpected(asked.error());
+    return answer_of(call.window.set_size(call.shell.page_size(call.window, {asked->first, asked->second})));
+}
+
+// Unlike a side, a coordinate may be negative.
+Answer set_window_position(const WindowCall& call) {
+    const auto asked =
+        window_numbers(wire::Args(call.command, call.args), call.args, "x", "y", -kMaxWindowCoordinate);
+    if (!asked) return std::unexpected(asked.error());
+    return answer_of(call.window.set_position(call.shell.page_position(call.window, {asked->first, asked->second})));
+}
+
+struct WindowOp {
+    std::string_view name;  // without kWindowGroup
+    Answer (*run)(const WindowCall& call);
+};
+
+// The window operations of this shell; a name that is not here is refused as not available.
+constexpr WindowOp kWindowOps[] = {
+    {"show", [](const WindowCall& call) { return answer_of(call.window.show()); }},
+    {"hide", [](const WindowCall& call) { return answer_of(call.window.hide()); }},
+    {"set_focus", [](const WindowCall& call) { return answer_of(call.window.focus()); }},
+    {"start_dragging", [](const WindowCall& call) { return answer_of(call.window.start_dragging()); }},
+    {"set_size", set_window_size},
+    {"set_position", set_window_position},
+    {"set_always_on_top",
+     [](const WindowCall& call) { return answer_of(call.window.set_always_on_top(arg_bool(call.args, "value"))); }},
+    {"set_ignore_cursor_events",
+     [](const WindowCall& call) {
+         return answer_of(call.window.set_ignore_cursor_events(arg_bool(call.args, "value")));
+     }},
+    {"set_visible_on_all_workspaces",
+     [](const WindowCall& call) {
+         return answer_of(call.window.set_visible_on_all_workspaces(arg_bool(call.args, "value")));
+     }},
+    {"is_visible", [](const WindowCall& call) -> Answer { return json(call.window.is_visible()); }},
+    {"scale_factor", [](const WindowCall& call) -> Answer { return json(call.window.scale_factor()); }},
+};
+
 }  // namespace
 
 // Checks the sender, then the message's form, then hands the command to run_builtin or to the
@@ -274,7 +347,7 @@
         return json(nullptr);
     }
 
-    if (name.starts_with("window|")) {
+    if (name.starts_with(kWindowGroup)) {
         const std::string target = arg_text(args, "label");
         // An empty label means the calling window. The list of windows stays fixed after the
         // start, so a window that is found may be closed already and is_open() is asked as well.
@@ -282,42 +355,12 @@
         if (window == nullptr || !window->is_open()) {
             return std::unexpected(fmt::format("There is no window {}.", target));
         }
-        std::expected<void, std::string> done;
-        // Skips the seven characters of "window|", so "window|show" leaves "show".
-        const std::string_view op = name.substr(7);
-        const wire::Args read(command, args);
-        if (op == "show") done = window->show();
-        else if (op == "hide") done = window->hide();
-        else if (op == "set_focus") done = window->focus();
-        else if (op == "start_dragging") done = window->start_dragging();
-        else if (op == "set_size") {
-            // Both sides are read before the window is touched, so a bad height leaves the width
-            // unchanged too.
-            auto width = window_number(read, args, "width", 1);
-            if (!width) return std::unexpected(width.error());
-            auto height = window_number(read, args, "height", 1);
-            if (!height) return std::unexpected(height.error());
-            done = window->set_size(page_size(*window, {*width, *height}));
-        } else if (op == "set_position") {
-            // Unlike a side, a coordinate may be negative.
-            auto x = window_number(read, args, "x", -kMaxWindowCoordinate);
-            if (!x) return std::unexpected(x.error());
-            auto y = window_number(read, args, "y", -kMaxWindowCoordinate);
-            if (!y) return std::unexpected(y.error());
-            done = window->set_position(page_position(*window, {*x, *y}));
-        }
-        else if (op == "set_always_on_top")
-            done = window->set_always_on_top(arg_bool(args, "value"));
-        else if (op == "set_ignore_cursor_events") done = window->set_ignore_cursor_events(arg_bool(args, "value"));
-        else if (op == "set_visible_on_all_workspaces")
-            done = window->set_visible_on_all_workspaces(arg_bool(args, "value"));
-        else if (op == "is_visible") return json(window->is_visible());
-        else if (op == "scale_factor") return json(window->scale_factor());
-        else return std::unexpected(fmt::format("Command {} is not available in this shell.", command));
-        // Reached only by the operations that set `done`; the queries above have returned their
-        // value.
-        if (!done) return std::unexpected(done.error());
-        return json(nullptr);
+        // "window|show" leaves "show". An operation that the table does not hold goes on to the
+        // refusal below.
+        const std::string_view op = name.substr(kWindowGroup.size());
+        for (const WindowOp& known : kWindowOps) {
+            if (known.name == op) return known.run({*this, *window, command, args});
+        }
     }
     return std::unexpected(fmt::format("Command {} is not available in this shell.", command));
 }
